The shared file list always returns files the signer has already opened, so finding what is still to be read means paging through everything. Let list.do accept an optional "unread" parameter: 1 returns only files the signer has not opened, while 0 or no value lists as today.

Today list reads page, pageSize and customerId, and its query filters on company, customer, shared and del. Nothing in the query depends on whether the signer is already a reader of a file, so opened and unopened files come back mixed, ordered by update_time and then id. The table share_readers already holds who has opened what, because get probably records the caller there through addReader. The information exists, but the list offers no way to ask for it.

A client could drop opened files itself by looking for its own user in checkPeopleList, but that breaks paging. Suppose there are five files, 5 being the newest, and the signer has opened only 5. With pageSize 2, page 1 gives files 5 and 4 under the present query, so a client that filters is left with one row. With the condition inside the SQL, "unread" 1 gives files 4 and 3, because LIMIT and OFFSET count only the rows that remain. Filtering the rows in C++ after the query would have the same flaw as filtering in the client.

I read the parameter with wholeParam and the range 0 to 1. A missing value becomes 0, which makes the new condition true for every row and leaves the present result and order alone. A value such as 2 throws BadParameter, as an out-of-range pageSize does. The condition names the signer's userId, so another person's reading hides nothing, and an uploader who has not opened their own file still gets it as unread. It applies to company files and to a customer's attachments alike, and the seenCustomer check still comes first.

One consequence needs a comment: opening a file removes it from the unread list, so later files move up and a client should ask for page 1 again after reading. A test should make one user a reader of one of several files, then check that "unread" 1 omits the file for that user only, that 0 and a missing value keep it, and that a page fills up past the omitted file.

@@ -2,7 +2,8 @@
  * Serves the company's shared files and customers' attachments over three signed routes, and seeds
  * demonstration files. get and delete go through readable, which keeps only live shared rows of
  * the signer's company and then asks mayRead; list checks the customer with seenCustomer and
- * filters on customer_id, where 0 means company files. resourceJson turns each kSelect row into
+ * filters on customer_id, where 0 means company files; with "unread" 1 it also leaves out files the
+ * signer is already a reader of. resourceJson turns each kSelect row into
  * the reply's shape and reads share_readers through readersOf. get records the caller as a reader
  * before unreadSentence names who is left, and every route holds the database mutex while it
  * works.
@@ -138,15 +139,22 @@
   // The default 0 lists company files, because those rows have customer_id 0; a positive id lists
   // that customer's attachments.
   const std::int64_t customer = wholeParam(d, "customerId", 0, kMaxWireInt).value_or(0);
+  // 1 keeps only the files the signer has not opened yet; the default 0 lists opened ones too.
+  const std::int64_t unread = wholeParam(d, "unread", 0, 1).value_or(0);
   std::lock_guard lock(ctx.db.mutex());
   // Checked before the query, so a customer one cannot see gets the refusal rather than an empty
   // list.
   if (customer > 0 && !customers::seenCustomer(ctx.db, ctx.session->userId, customer)) return envelope(3, kRefused);
   json out = json::array();
+  // Pages are counted after the unread condition, so they come back full; a file opened in between
+  // leaves the unread list, and the files after it move up.
   for (const auto& r : ctx.db.query(std::string(kSelect) +
                                         "WHERE r.company_id = ? AND r.customer_id = ? AND r.shared = 1 AND r.del = 0 "
+                                        "AND (? = 0 OR NOT EXISTS (SELECT 1 FROM share_readers s "
+                                        "WHERE s.resource_id = r.id AND s.user_id = ?)) "
                                         "ORDER BY r.update_time DESC, r.id DESC LIMIT ? OFFSET ?",
-                                    {ctx.session->companyId, customer, pageSize, (page - 1) * pageSize}))
+                                    {ctx.session->companyId, customer, unread, ctx.session->userId, pageSize,
+                                     (page - 1) * pageSize}))
     out.push_back(resourceJson(ctx, r));
   return success(out);
 }
